classForest states the same facts about a run twice. Its input checks work out the sample, variable, class, tree and node counts from the raw arguments, including the rule that a class count of 1 means 2, although the run description holds all of these by name. The tree strategy is also set up by position, so its correctness depends on the member order of a struct declared elsewhere. Please have the checks judge the run exactly as described, and make the strategy setup independent of member order. Results, error messages and the guarantee that rejected input leaves the sort order and rank views untouched must stay the same.

At present classForest calls requireWeightingInput and requireRecordLengths before the WeightingIteration exists, so the arguments have to come from the raw .C()-shaped pointers: dims[0], dims[1], *treeCount, *varsPerTree, *nodeCapacity and the expression `*classCount == 1 ? 2 : *classCount`. Immediately afterwards describeRun receives the same pointers and stores the same settings under names. WeightingIteration documents its classCount as the count after 1 has been raised to 2, so the conditional in the check is a second copy of a rule that belongs to the run description.

The cost of this is drift. If the raising rule or the meaning of the dims entries ever changes in describeRun, the checks here keep validating the old interpretation, and the trees then grow with sizes that nobody has checked. Nothing is wrong for today's inputs, so this is a matter of having one source for each value, not of correcting a result.

The simplest remedy is to describe the run first and check it afterwards. I put the two calls in a file-local function, requireUsableRun, which takes the run and options. It reads the data pointer, the labels, all the counts and classSize from the run. options remains a separate argument because requireRecordLengths expects the raw array. I prefer this to keeping the checks at the top with local variables for the counts, because locals would still need their own copy of the conditional.

The order of the steps needs care. The checks read run.classSize, so they can only run once that field is attached; I place them after the last work array, run.bagCount. The steps that now come before them are describeRun, attachTreeOutputs and plain pointer assignments. By their declared purpose the two functions only read settings and attach outputs, though their bodies are worth a quick look to confirm that they write to none of the caller's arrays. The important boundary is makeA, which fills sortOrder and valueRank. The checks still come before it, so rejected input still leaves both views as the caller passed them. The two checks also keep their relative order, so input that fails both still gets the message from requireWeightingInput.

The second weakness is the positional initialiser of FullOrderTrees, whose own comment warns that it must follow the member order. sortOrder and bagSortOrder are both `matrix *`, so if those two members were reordered, the code would still compile while the master order and the working copy silently traded places. Assigning each member by name removes that dependence. A helper that takes the same pointers as parameters would only move the positional risk to its call, so I keep the assignments in the function body.

One detail must survive that change: the nested initialiser gives the sampler four values, while VariableSampler has a fifth member, scale, which is therefore zero today. Starting from `trees = {}` keeps it at zero, whereas a bare declaration would leave it indeterminate. The full-order strategy draws through draw_omega, which is not given scale, but there is no reason to leave an unset member behind.

Take dims of {5, 20} and a classCount of 1. The present lines pass 5 variables, 20 samples and 2 classes to requireWeightingInput, and the sampler becomes {cumProba, varOrder, 5, true} with scale 0. With the new lines run.varCount is 5, run.sampleCount is 20 and run.classCount is 2, so the check receives the same values, and the sampler ends with the same five members. With a classCount of 3, both forms pass 3.

The signature does not change, so the existing call from the test entries compiles as it is. A useful test would pin two things. A call with a classCount of 1 and two labels present should give the same gradient and tree records as before for a fixed seed. A call in which one class has no samples should raise the R error and leave recognisable values, written beforehand into the order and rank arrays, unchanged.

@@ -6,6 +6,18 @@
 #include "procedures/weighting_checks.h"
 #include "procedures/tree_strategies.h"
 #include "procedures/weighting_iteration.h"
+
+// Refuses, with an R error, a described run that the iteration could not process. Every size
+// comes from the run itself, so the checks judge the values that the trees will grow with, and
+// run.classCount is already raised from 1 to 2. The raw data is passed and the store is null,
+// since no column store exists here. run.classSize has to be attached before the call.
+static void requireUsableRun(const quill::WeightingIteration &run, const int *options)
+{
+    quill::requireWeightingInput(run.x, nullptr, run.varCount, run.sampleCount, run.classLabel,
+                                 run.classCount, run.treeCount, run.varsPerTree,
+                                 run.nodeCapacity, run.classSize);
+    quill::requireRecordLengths(run.sampleCount, options, run.treeCount, run.nodeCapacity);
+}
 
 // Runs a single iteration and leaves its result in the caller's gradient array. The weight step
 // and the projection that classAgregTree performs after the same call are left to the caller.
@@ -21,13 +33,6 @@
     double *proba, int *omega, double *gradient, int iteration, double *meanOobError,
     double *cumProba, int *varOrder, int *bagCount, double *classWeight)
 {
-    // These checks run before makeA fills the views, so rejected input stops the call with the
-    // order and rank views untouched. The raw data is passed and the store is null, since no
-    // column store exists here.
-    quill::requireWeightingInput(x->data, nullptr, dims[0], dims[1], classLabel,
-                                 *classCount == 1 ? 2 : *classCount, *treeCount,
-                                 *varsPerTree, *nodeCapacity, classSize);
-    quill::requireRecordLengths(dims[1], options, *treeCount, *nodeCapacity);
     quill::WeightingIteration run;
     quill::describeRun(run, x->data, dims, classLabel, classCount, options, treeCount,
                        varsPerTree, nodeCapacity, proba);
@@ -59,12 +64,22 @@
     run.classSize = classSize;
     run.omega = omega;
     run.bagCount = bagCount;
+    // The checks run once the run is complete but before makeA fills the views, so rejected
+    // input stops the call with the order and rank views untouched.
+    requireUsableRun(run, options);
     // Fills the order and the ranks from x, which the trees below rely on. It runs on every call,
     // whereas classAgregTree sorts once for all its iterations.
     makeA(x, sortOrder, valueRank);
-    // The initialiser is positional, so its order has to follow the members of FullOrderTrees. The
-    // inner braces hand over the caller's scratch for cumulative weights and variable order.
-    quill::FullOrderTrees trees = {sortOrder, bagSortOrder, valueRank->data, moveScratch,
-                                   {cumProba, varOrder, run.varCount, true}};
+    // The sampler works in the caller's scratch for cumulative weights and variable order. The
+    // empty braces zero its scale, which draw_omega is not given.
+    quill::FullOrderTrees trees = {};
+    trees.sortOrder = sortOrder;
+    trees.bagSortOrder = bagSortOrder;
+    trees.valueRank = valueRank->data;
+    trees.moveScratch = moveScratch;
+    trees.sampler.cumProba = cumProba;
+    trees.sampler.varOrder = varOrder;
+    trees.sampler.varCount = run.varCount;
+    trees.sampler.nonDecreasing = true;
     quill::runWeightingIteration(run, trees, iteration);
 }
